Adding a share link while the download page is already open leaves its list as it was until a later timer pass. The same happens to the later links of a drop that carries several, because the list is read only when the page comes up after the first one. Whenever a link adds a download, the download page should be shown with its list read again, just as opening the page does, so the user sees that the link was taken. For a drop, the page should come up once, after the last link has been tried and any refusals shown.

The download page gets its list read in the handler of `QTabWidget::currentChanged`, which calls `download_->refresh()` when the page switched to is `download_`. `downloadLink` relies on that: after a successful add it only calls `tabs_->setCurrentWidget(download_)`. Qt emits `currentChanged` only when the current index really changes. If the download page is already current, `setCurrentWidget` does nothing, the handler does not run, and nobody reads the list again.

The new row then has to wait for `refreshLists` on the window timer, which fires every 10 seconds. The timer also looks at the public flag `refreshDownloads`, so with that flag off the row would wait until the user leaves the page and returns. To the user, a link that was accepted looks exactly like one that was ignored, since only refusals produce a box.

A drop has the same fault in another form. `downloadLinksIn` calls `downloadLink` for each link. Suppose the search page is up and the drop carries three links, of which the first and third are accepted and the second is refused. Today the first link switches the page and causes one refresh, the second shows its box, and the third calls `setCurrentWidget` on a page that is already current, so it causes no refresh. The refresh reads on a worker thread, so the third row could appear by luck, but nothing ensures it. With the change, the three links are tried first, then the page is switched once, and that single refresh starts after the third link was accepted.

The simpler case is one accepted link with the download page already up. Today that gives zero refreshes; afterwards it gives one. With another page up, a single link still gives one refresh, through the handler as before. I therefore want an either-or: refresh directly when the page is current, otherwise switch and let `currentChanged` do it. Calling `refresh()` unconditionally after `setCurrentWidget` would be shorter, but it would ask for the same list twice on every switch. The loader behind the list would run the second read after the first for no gain.

That choice goes into a small function in an unnamed namespace, `showDownloads`, which takes the tab widget and the page. Both `downloadLink` and `downloadLinksIn` need it, and a free function keeps the class declaration untouched. For the drop I could keep calling `downloadLink` in the loop, which would also be correct once it refreshes, but each accepted link would then ask for another read. Remembering in a local `added` whether anything was accepted, and showing the page once at the end, is cheaper. It has one noticeable effect: boxes for later refusals now appear before the page switches, not after it.

The return values do not move. `downloadLink` still returns false when nothing was added, and in that case it leaves the current page alone. `downloadLinksIn` still returns whether the data carried any link, not whether one was accepted, because `dropEvent` uses the result to accept the drop. If every link is refused, `added` stays false and the page does not change. I deliberately leave `refreshDownloads` out of `showDownloads`: the flag governs the timer, and opening the page ignores it already.

One thing still has to be checked. Adding a download is probably handed to the control task by mail, so a read started immediately afterwards could in principle run before the entry is in the table. Opening the page after a link has that same race today, and the timer pass covers it. I do not try to close it here; the aim is that an open page is treated no worse than one that is just being opened.

A test should bring up the download page, let its list settle, turn `refreshDownloads` off, add a link and wait for the row, so the timer cannot hide a missing refresh. A second test should drop two valid links with a malformed one between them from the search page. It should expect both rows, one refusal box and the download page current at the end. The comments that describe `downloadLink` as the way for dropped links have to follow the new flow too.

@@ -2,8 +2,9 @@
  * Builds the main window from seven tab pages that share one user-interface task and presenter,
  * and keeps the lists fresh without redrawing hidden ones. A timer pass calls beginUpdate, which
  * stops painting three lists, then refreshLists, which refreshes whichever of them is shown and
- * turns painting back on, so the two must come in that order. Share links, typed or dropped, go to
- * downloadLink, which moves to the download page on success.
+ * turns painting back on, so the two must come in that order. A single share link goes to
+ * downloadLink, the links of a drop to downloadLinksIn. Once a download was added, both show the
+ * download page with its list read again, also when that page is up already.
  */
 #include "gui/MivelMainForm.h"
 
@@ -25,6 +26,20 @@
 #include "ui/UserInterfaceTask.h"
 
 namespace mivel {
+
+namespace {
+
+// Shows the download page with its list read again. Switching to the page refreshes it through
+// currentChanged; a page that is current already gets no such signal and is refreshed here.
+void showDownloads(QTabWidget& tabs, DownloadTabPage& page) {
+  if (tabs.currentWidget() == &page) {
+    page.refresh();
+  } else {
+    tabs.setCurrentWidget(&page);
+  }
+}
+
+}  // namespace
 
 MivelMainForm::MivelMainForm(UserInterfaceTask& ui, MessagePresenter& presenter, QWidget* parent)
     : QMainWindow(parent), ui_(ui), presenter_(presenter), tabs_(new QTabWidget(this)) {
@@ -53,6 +68,7 @@
     QWidget* page = tabs_->widget(index);
     // Called on every switch, so the search page learns both when it is shown and when it is left.
     search_->setActive(page == search_);
+    // A download added while this page is current causes no switch; showDownloads sees to it.
     if (page == download_) download_->refresh();
     if (page == task_) task_->refresh();
     if (page == node_) node_->refresh();
@@ -68,7 +84,7 @@
 bool MivelMainForm::downloadLink(const QString& link) {
   Requests requests(ui_);
   if (!mivel::downloadLink(requests, presenter_, link)) return false;
-  tabs_->setCurrentWidget(download_);
+  showDownloads(*tabs_, *download_);
   return true;
 }
 
@@ -84,14 +100,20 @@
 }
 
 void MivelMainForm::dropEvent(QDropEvent* event) {
-  // Accepted whenever the data carried a link, even if every download was refused; downloadLink
-  // has already shown each refusal in a box.
+  // Accepted whenever the data carried a link, even if every download was refused;
+  // downloadLinksIn has already shown each refusal in a box.
   if (event->mimeData() && downloadLinksIn(*event->mimeData())) event->acceptProposedAction();
 }
 
 bool MivelMainForm::downloadLinksIn(const QMimeData& data) {
   const std::vector<QString> links = linksIn(data);
-  for (const QString& link : links) downloadLink(link);
+  Requests requests(ui_);
+  bool added = false;
+  for (const QString& link : links) {
+    if (mivel::downloadLink(requests, presenter_, link)) added = true;
+  }
+  // Only after the last link, so that one reading of the list covers every download added.
+  if (added) showDownloads(*tabs_, *download_);
   return !links.empty();
 }
 
